The Python bindings for skeletons and mappings repeat the same small pieces of code. Three `__repr__` functions spell out the same conversion to a quoted string. `MappingPart` writes its (first, last) chain pair once for the properties and again, by hand, for its `__repr__`. The properties of `Mapping` from `spines` to `ik_excluded_bones` differ only in the getter and the conversion, yet each carries a full lambda. Please state each of these rules once, so that the copies cannot drift apart. Property names, values, docstrings, repr texts and locking must stay exactly as they are for Python users.

The problem here is repetition rather than wrong behaviour. The file describes how library objects look from Python, and several of those descriptions are written out in more than one place. Today the copies agree, but nothing forces them to, so a later change to one of them can easily miss the others. I want to remove that risk without changing anything a Python user can observe.

The first repetition is in the `__repr__` functions of `Bone`, `Skeleton` and `MappingCheck`. Each takes a string, converts it with `toPython`, passes the result to `py::repr` and casts that back to `std::string`. The intent, quoting a value the way Python does, is buried in the chain of calls. A small function that takes a Python value and returns its repr as a `std::string` says it directly. I call it `reprText`.

The second repetition is in `MappingPart`. The `auxiliary` and `extension` properties each build a tuple from `getFirstBoneOfChain` and `getLastBoneOfChain`, with chain 0 and chain 1 respectively. The `__repr__` then reads the same four values again and assembles the parentheses and commas by hand, so that its text looks like those tuples. The pair is therefore defined once as a value and a second time as text, and only care keeps the two alike.

I solve that with one function, `chainEnds`, which takes the part and the chain number and returns the tuple. Both properties return its result directly. The `__repr__` passes the same tuple to `reprText`, so Python itself supplies the parentheses and the separator. If the pair ever changes its order or gains an element, the property and the printed text change together.

Using Python's repr of the tuple is only acceptable if the text is identical, so I check it on an example. Take a part whose type converts to 2, with no auxiliary chain and an extension chain from bone 4 to bone 6. The present code joins the numbers into `MappingPart(type=2, auxiliary=(-1, -1), extension=(4, 6))`. With the new code, the two tuples print as `(-1, -1)` and `(4, 6)`, and the surrounding literals supply the rest, including the final closing parenthesis. The result is the same string.

This works because the chain ends are plain `int` values in the current mapping part, as its documentation of bone indices with -1 for none implies. `py::make_tuple` turns them into Python integers, whose repr is the same decimal text that `std::to_string` gives, including the minus sign. A tuple of two elements has no trailing comma, so that special case of tuple printing does not arise.

A second example covers the string side. For a bone named `it's` with index 3 and father 1, the present code prints `Bone(name="it's", index=3, father=1)`, because Python switches to double quotes when the text contains a single quote. The new code performs the same `toPython` conversion and the same `py::repr` call, only through `reprText`, so the output is unchanged. Escapes in the multi-line text of a `MappingCheck` are preserved for the same reason.

The third repetition is in the properties of `Mapping`. From `spines` to `ik_excluded_bones` there are seven, and each passes `bindView` a lambda that calls one getter and hands the result to one conversion. Three of them use `toRecordTuple` on a list of parts. The other four use `toTuple`, on a list of names or on the bone indices. Apart from the property name, the only thing that really varies within each group is the getter.

I therefore add two thin binders, `bindParts` and `bindTuple`, that take a pointer to the getter. Each wraps a single lambda in `bindView`, which already takes the handle's mutex through `LockedAccess` and calls the accessor while it is held. Keeping `bindView` underneath matters: the tuple is still completely built before the lock goes out of scope, just as it is now. The binders say nothing about locking themselves, so that rule also stays in one place.

I considered one binder for all the read-only properties, with an overloaded conversion that picks the right form from the getter's return type. It would need an overload for every kind of value, including a trivial one for integers, and the reader would have to work out which one applies. Two binders named after what they produce are shorter and more explicit. The axis properties call `toPython` instead and occur only twice, so their lambdas can stay as they are.

Choosing between the two binders needs some attention, because both kinds of list are arrays. The part lists have to become Python objects of the bound class, so they go through `toRecordTuple`. The name lists must become Python strings through the `toTuple` overload that decodes each name, and the bone indices use the overload for plain values. Taking a getter's address is unambiguous because the modifiable variants have separate names starting with `touch`.

The lifetime of the stored pointer is not a concern. A pointer to a member function is a value, and both the inner lambda and the one returned by `bindView` copy what they need. The getters return references into the mapping, but the conversion reads them inside the locked call and returns an independent tuple. Python therefore never keeps a reference to the library's arrays, which is also how the present lambdas behave.

Nothing outside this file should have to change. The helpers sit in the unnamed namespace, and the module's classes keep their property names and docstrings. The character bindings use `makeSkeletonView`, whose signature and behaviour are unaffected. I know of no other user of these lambdas, and since they are local to the binding calls there cannot be one in C++. No new header is required, since the conversions and the pybind11 types are already in use here.

A test should pin the observable texts and types instead of the helpers. It should compare the repr of a part with one missing chain against the full expected string, and check that each chain's text equals the repr of the matching property. A bone or skeleton name containing a quote covers `reprText`. For a loaded mapping, `spines`, `limbs` and `effectors` should be tuples of `MappingPart`, the three name properties tuples of `str`, and `ik_excluded_bones` a tuple of `int`. An empty mapping should give an empty tuple for all seven.

@@ -134,6 +134,34 @@
     };
 }
 
+// Binds a getter of one of the mapping's part lists. The property is a tuple of copies of the
+// parts, built under the lock that bindView takes.
+template <typename Getter> auto bindParts(Getter getter)
+{
+    return bindView([getter](const GenericSpecificConverterMapping& g)
+                    { return toRecordTuple((g.*getter)()); });
+}
+
+// The same for a getter of a list of names or of plain values such as bone indices.
+template <typename Getter> auto bindTuple(Getter getter)
+{
+    return bindView([getter](const GenericSpecificConverterMapping& g)
+                    { return toTuple((g.*getter)()); });
+}
+
+// The (first, last) bone indices of a part's chain, -1 for none. Chain 0 is the auxiliary one,
+// chain 1 the extension.
+py::tuple chainEnds(const GenericSpecificConverterBone& p, unsigned int chain)
+{
+    return py::make_tuple(p.getFirstBoneOfChain(chain), p.getLastBoneOfChain(chain));
+}
+
+// Python's own repr of a value, for use inside the __repr__ texts below.
+std::string reprText(py::handle value)
+{
+    return py::repr(value).cast<std::string>();
+}
+
 } // namespace
 
 // The box owns the mutex and the mapping together. The handle keeps raw pointers into the box plus
@@ -182,7 +210,7 @@
              {
                  // Shows the name through Python's repr, so its quoting and escapes match what
                  // Python prints.
-                 return "Bone(name=" + py::repr(toPython(b.name)).cast<std::string>() +
+                 return "Bone(name=" + reprText(toPython(b.name)) +
                         ", index=" + std::to_string(b.index) +
                         ", father=" + std::to_string(b.father) + ")";
              });
@@ -210,7 +238,7 @@
         .def("__repr__",
              [](const SkeletonView& s)
              {
-                 return "Skeleton(name=" + py::repr(toPython(s.name)).cast<std::string>() +
+                 return "Skeleton(name=" + reprText(toPython(s.name)) +
                         ", bones=" + std::to_string(s.bones.size()) + ")";
              });
 
@@ -225,11 +253,9 @@
             "type", [](const GenericSpecificConverterBone& p) { return int(p.getType()); },
             "OTHER_APPENDAGE, SPINE, ARM or LEG.")
         .def_property_readonly(
-            "auxiliary", [](const GenericSpecificConverterBone& p)
-            { return py::make_tuple(p.getFirstBoneOfChain(0), p.getLastBoneOfChain(0)); })
-        .def_property_readonly(
-            "extension", [](const GenericSpecificConverterBone& p)
-            { return py::make_tuple(p.getFirstBoneOfChain(1), p.getLastBoneOfChain(1)); })
+            "auxiliary", [](const GenericSpecificConverterBone& p) { return chainEnds(p, 0); })
+        .def_property_readonly(
+            "extension", [](const GenericSpecificConverterBone& p) { return chainEnds(p, 1); })
         .def_property_readonly(
             "coronal_location",
             [](const GenericSpecificConverterBone& p) { return int(p.getCoronalLocation()); },
@@ -258,11 +284,9 @@
              [](const GenericSpecificConverterBone& p)
              {
                  // Prints both chains as index pairs, with -1 standing for a missing bone.
-                 return "MappingPart(type=" + std::to_string(int(p.getType())) + ", auxiliary=(" +
-                        std::to_string(p.getFirstBoneOfChain(0)) + ", " +
-                        std::to_string(p.getLastBoneOfChain(0)) + "), extension=(" +
-                        std::to_string(p.getFirstBoneOfChain(1)) + ", " +
-                        std::to_string(p.getLastBoneOfChain(1)) + "))";
+                 return "MappingPart(type=" + std::to_string(int(p.getType())) +
+                        ", auxiliary=" + reprText(chainEnds(p, 0)) +
+                        ", extension=" + reprText(chainEnds(p, 1)) + ")";
              });
 
     // __bool__ returns valid, so a check result can be tested directly in an if statement.
@@ -279,7 +303,7 @@
                  // The text is shown through Python's repr, so multi-line library messages stay on
                  // one line.
                  return std::string("MappingCheck(valid=") + (c.valid ? "True" : "False") +
-                        ", text=" + py::repr(toPython(c.text)).cast<std::string>() + ")";
+                        ", text=" + reprText(toPython(c.text)) + ")";
              });
 
     // Each Mapping wraps a MappingHandle. Its editable flag decides whether the changing methods
@@ -489,25 +513,19 @@
                                                    { return toPython(g.getUpAxis()); }))
         .def_property_readonly("front_axis", bindView([](const GenericSpecificConverterMapping& g)
                                                       { return toPython(g.getFrontAxis()); }))
-        .def_property_readonly("spines", bindView([](const GenericSpecificConverterMapping& g)
-                                                  { return toRecordTuple(g.getSpineBones()); }))
-        .def_property_readonly("limbs", bindView([](const GenericSpecificConverterMapping& g)
-                                                 { return toRecordTuple(g.getLimbBones()); }))
+        .def_property_readonly("spines", bindParts(&GenericSpecificConverterMapping::getSpineBones))
+        .def_property_readonly("limbs", bindParts(&GenericSpecificConverterMapping::getLimbBones))
         .def_property_readonly("effectors",
-                               bindView([](const GenericSpecificConverterMapping& g)
-                                        { return toRecordTuple(g.getEffectorBones()); }))
+                               bindParts(&GenericSpecificConverterMapping::getEffectorBones))
         .def_property_readonly("spine_names",
-                               bindView([](const GenericSpecificConverterMapping& g)
-                                        { return toTuple(g.getSpineBoneNames()); }),
+                               bindTuple(&GenericSpecificConverterMapping::getSpineBoneNames),
                                "Display names parallel to spines (the list may be shorter).")
-        .def_property_readonly("limb_names", bindView([](const GenericSpecificConverterMapping& g)
-                                                      { return toTuple(g.getLimbBoneNames()); }))
+        .def_property_readonly("limb_names",
+                               bindTuple(&GenericSpecificConverterMapping::getLimbBoneNames))
         .def_property_readonly("effector_names",
-                               bindView([](const GenericSpecificConverterMapping& g)
-                                        { return toTuple(g.getEffectorBoneNames()); }))
+                               bindTuple(&GenericSpecificConverterMapping::getEffectorBoneNames))
         .def_property_readonly("ik_excluded_bones",
-                               bindView([](const GenericSpecificConverterMapping& g)
-                                        { return toTuple(g.getIkExcludedBones()); }),
+                               bindTuple(&GenericSpecificConverterMapping::getIkExcludedBones),
                                "Bones inverse kinematics must not move.")
         .def("__repr__",
              [](const MappingHandle& h)
